`tarvel-db bitacora` can only print the audit log to standard output, so keeping one means redirecting it in the shell. Redirection overwrites an earlier log of the same name and leaves an empty or partial file when the command fails. Let `bitacora` take `--salida ARCHIVO` and write the CSV to that new file. A name already in use must be refused and left untouched, and a log that cannot be completed must not stay behind. On success, say which file was written and how many records it holds. Without `--salida`, the output stays as it is today.

`auditLogCommand` accepts `--desde`, `--hasta` and `--delegacion`, checks that the address is a server, and then calls `writeAuditLog` with `std::cout` as the only possible destination. Whoever wants to keep the log has to use shell redirection. The shell opens the target before the program does anything, so an older log with the same name is already truncated by the time a wrong option or an unreachable server is reported. If the connection drops halfway, the rows printed so far stay in a file that looks like a finished log.

The gap is in the command and not in the code that produces the CSV. `writeAuditLog` takes any `std::ostream&`, is documented to return the number of rows written, and throws when no row matches. The present call ignores that number, which is reasonable while standard output carries the CSV itself, because a summary line there would corrupt the data. Once the CSV goes to a file, standard output is free for a confirmation that includes the count.

I name the option `--salida` because `reporte` already uses that name for where its output goes. There it names a folder, since the report's file name is chosen for the user. Here I want it to name a file: nothing in this command suggests a file name, and a log can cover any mix of dates and delegations. Someone who passes an existing folder out of habit, for example `--salida .`, is refused because the name already exists, and the message says that `--salida` is a new file.

Refusing an existing name is the main decision. Overwriting would be simpler, but it would repeat the worst part of redirection: an audit log saved earlier may be the only copy of what it holds. A `--forzar` style flag would add a choice that the command does not need, since the user can pick another name or delete the old file. I test the name with `symlink_status`, so a dangling symbolic link also counts as taken. With plain `exists` on the path, such a link would look free, the stream would create the link's target, and a later cleanup would remove the link instead of that target.

The check on the name belongs with the reading of the options, before `serverOf(uri)`. It needs no server, so the user learns about a taken name without waiting for a connection. An empty value is a `UsageError`, because the option then names nothing. A taken name is a `std::runtime_error`, because the command is well formed and only the state of the disk is wrong. `delegationNumber` makes a similar distinction by throwing a `runtime_error` for a bad number.

The file itself is opened only after `serverOf(uri)` has succeeded, so an unreachable server normally leaves nothing on disk. From then on, any failure has to take the file away again: no matching rows, a lost connection or a full disk. I do this with a `catch (...)` that closes the stream, removes the file through the `std::error_code` overload and rethrows. Closing first matters on Windows, where an open file normally cannot be removed, and the non-throwing overload keeps a failed removal from hiding the original error. `createDatabaseFile` is documented to treat its own unfinished files in the same way. Writing to a temporary name and renaming it would also survive a killed process, but it adds a second name to check and clean up, which seems too much for this tool.

A stream reports a full disk only through its state, and buffered data may fail as late as the final flush. So I call `close()` explicitly and test the stream before the count is returned. Without that test, the command could announce a saved log that lacks its last rows. I open the file in binary mode because the values before and after a change may contain line breaks, and translating those would alter the recorded data.

Take `given` as `--delegacion 3 --salida marzo.csv`. Today `--salida` is not among the known options, so the arguments are refused and the usage is shown. With the new option, if twelve rows match and `marzo.csv` does not exist, the file receives the CSV and standard output shows `Bitácora grabada: marzo.csv (registros: 12)`. If no row matches, `writeAuditLog` throws, the file just created is removed, and the same error reaches the user. With `--delegacion 3` alone, the call still goes to `std::cout` with the same arguments and prints no extra line.

One small window remains: another process could create the file between the check and the opening, and it would then be overwritten. The standard library offers an exclusive open mode for streams only from C++23, and the code probably targets C++20, so I accept that for a tool run by hand. The usage text that `main` prints probably lists the options of `bitacora` and should mention `--salida` as well; that still has to be checked.

Tests should pin down the refusals that need no server: an empty `--salida` gives a `UsageError`, and an existing file gives a `runtime_error` and keeps its bytes. Against a server, they should check that the file holds the same rows as standard output without the option, that the announced count matches, and that a filter with no matches leaves no file behind.

@@ -1,7 +1,12 @@
 #include "national/national_commands.h"
 
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "command_options.h"
 #include "loading/loader.h"
@@ -27,6 +32,42 @@
   // A non-server address is refused as a usage error before any connection is attempted.
   if (!isServer(uri)) throw UsageError("se espera la dirección de un servidor");
   return store::Connection::connect(uri);
+}
+
+// The file --salida names for the audit log. A name already in use is refused and left alone, a
+// dangling symbolic link included, because an earlier log may be the only copy of what it holds.
+std::filesystem::path newLogFile(const std::string& value) {
+  if (value.empty()) throw UsageError("--salida necesita el nombre de un archivo");
+  const std::filesystem::path file(value);
+  if (std::filesystem::exists(std::filesystem::symlink_status(file))) {
+    throw std::runtime_error("ya existe \"" + value + "\"; --salida es un archivo nuevo");
+  }
+  return file;
+}
+
+// Writes the audit log into the new file `file` and returns how many rows it holds. A file this
+// call created but could not complete is removed again, so a partial log never passes for a
+// whole one.
+std::size_t writeAuditLogFile(const std::string& uri, const std::optional<text::Date>& from,
+                              const std::optional<text::Date>& to, std::optional<int> delegation,
+                              const std::filesystem::path& file) {
+  // Binary, so that line breaks inside the values reach the file as they were recorded.
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("no se puede crear \"" + file.string() + "\"");
+  try {
+    const std::size_t rows = writeAuditLog(uri, from, to, delegation, out);
+    // Closing flushes the last rows, so a full disk is noticed here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("no se pudo grabar \"" + file.string() + "\"");
+    return rows;
+  } catch (...) {
+    // Closed first, because Windows does not remove an open file. A failed removal is ignored
+    // so that the first failure is the one reported.
+    out.close();
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    throw;
+  }
 }
 
 }  // namespace
@@ -64,17 +105,26 @@
 }
 
 int auditLogCommand(const std::string& uri, const std::vector<std::string>& given) {
-  const auto read = options(given, {"--desde", "--hasta", "--delegacion"});
+  const auto read = options(given, {"--desde", "--hasta", "--delegacion", "--salida"});
   std::optional<text::Date> from;
   std::optional<text::Date> to;
   std::optional<int> delegation;
+  std::optional<std::filesystem::path> output;  // none: standard output
   if (read.count("--desde")) from = dateOption("--desde", read.at("--desde"));
   if (read.count("--hasta")) to = dateOption("--hasta", read.at("--hasta"));
   if (read.count("--delegacion")) delegation = delegationNumber(read.at("--delegacion"));
+  // A name already in use is refused here, before any connection is attempted.
+  if (read.count("--salida")) output = newLogFile(read.at("--salida"));
   // Called only so that a non-server address becomes a UsageError. The connection it returns is
   // dropped at once, and writeAuditLog connects on its own.
   serverOf(uri);
-  writeAuditLog(uri, from, to, delegation, std::cout);
+  if (output) {
+    const std::size_t rows = writeAuditLogFile(uri, from, to, delegation, *output);
+    std::cout << "Bitácora grabada: " << output->string() << " (registros: " << rows << ")\n";
+  } else {
+    // Standard output carries the CSV itself, so nothing else is printed.
+    writeAuditLog(uri, from, to, delegation, std::cout);
+  }
   return 0;
 }
 
